The NO_COLOR tests have no case for a formatted print, for rendering a non-empty text, or for output to a regular file. Please cover these three, so that a colour sequence or a lost text there fails the suite instead of reaching users who opted out.

The render case that sets NO_COLOR uses an empty text and expects "[]\n". That proves the style sequences are gone, but not that the text survives: a render that dropped its text whenever colour is off would also give "[]\n". The regular-file check has a similar limit. It expects "\x1b[1;32mSCHOKI\x1b[0m\n", so it pins down the coloured bytes and says nothing about a user who sets NO_COLOR and redirects the output. Formatted prints under NO_COLOR are the third gap, and they deserve a check because the text is put together from a format and its arguments before it is written.

Two of these fit the case table, since they need only an environment, operations and the expected writes. With NO_COLOR=1, rendering "x" as error should give "[x]\n", so the frame, the text and the absence of sequences are checked together. Formatting "%v\n" with "rec" as notice should give the single write "rec\n", so the line feed from the format has to stay in the same request as the text. I keep both texts free of their own escape sequences, because these cases are about the style that the console adds.

The file case cannot go in the table. When outputFd is set, runProgram gathers nothing, so the result has to be read back from the file. I prefer a separate test to a second run inside the coloured one, because the fixture then supplies a fresh scratch directory and a failure names the behaviour that broke. The input is "a\x1b[31mb", printed as an error line, and the file should hold "ab\n". This catches both the added style and the sequence carried by the text. I leave out the settle operation, so the first line also has to take NO_COLOR into account by itself.

The checks on spawnError and the exit status come before the file contents, so a probe that fails to start is reported as such. The console itself needs no change. NO_COLOR probably takes effect when the console settles, whatever kind of descriptor the output is, so I expect all three cases to pass with the program as it stands.

@@ -153,6 +153,14 @@
        {"NO_COLOR=x", "TERM=xterm-256color"},
        {"settle", "render", "error", ""},
        {"[]\n"}},
+      {"render of a text without colour keeps the text",
+       {"NO_COLOR=1", "TERM=xterm-256color"},
+       {"settle", "render", "error", "x"},
+       {"[x]\n"}},
+      {"formatted print without colour is one plain write",
+       {"NO_COLOR=1", "TERM=xterm-256color"},
+       {"settle", "format", "notice", "%v\n", "rec"},
+       {"rec\n"}},
       {"pre-styled error text keeps its sequences inside the frame",
        {"TERM=xterm-256color"},
        {"settle", "line", "error", "\x1b[97;41mcommand failed\x1b[0m\n"},
@@ -190,6 +198,18 @@
   EXPECT_EQ(test::readFile(path), "\x1b[1;32mSCHOKI\x1b[0m\n");
 }
 
+// NO_COLOR holds for a regular file too: neither the style nor the sequence inside the text arrives.
+TEST_F(ConsolePrint, FileReceivesPlainTextUnderNoColor) {
+  const std::string path = scratch_ / "out";
+  common::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  const RunResult run =
+      runProbe(env({"NO_COLOR=1", "TERM=xterm-256color"}), {"line", "error", "a\x1b[31mb"}, out.get());
+  ASSERT_EQ(run.spawnError, "");
+  EXPECT_TRUE(run.exited && run.status == 0);
+  EXPECT_EQ(test::readFile(path), "ab\n");
+}
+
 TEST_F(ConsolePrint, ReaderGoneEndsTheProcessWithSigpipe) {
   common::Pipe pipe;
   ASSERT_EQ(common::makePipe(pipe), 0);
